In comma-separated output, a field that contains a line break is damaged when it reaches the file. The renderer passes the CR LF inside the quoted field on unchanged, and the file then expands its LF to CR LF again, so the disk holds CR CR LF. Programs reading the export see a stray carriage return or an extra blank line in the value. A CR LF inside a quoted field should reach the disk as one CR LF, whether the field is given as wide or ASCII text. Quoting, doubled quotes, other separators and the clipboard text should stay as they are.

The problem is a mismatch between two places that both deal with line ends. The constructor that takes a file sets `m_lineEnd` to a single LF. It can do that because the text and CSV exports hand it a file that turns each LF into CR LF on its way to the disk. Rows therefore end correctly. Field contents do not follow that convention: the wide `AddField` copies each character of a quoted field into the section, and the only character it treats specially is the double quote, which it doubles.

A field that already holds CR LF therefore enters the section as CR LF. The file expands the LF, and the CR that was already there stays in front of the new pair. The quoting itself is right, so a CSV reader still finds the end of the field, but the value it gets back differs from the one in the cable document.

A concrete value makes this clear. Take the field North, CR LF, yard. Under the present code the section receives a quote, North, CR, LF, yard, quote, and the disk ends up with North, CR, CR, LF, yard between the quotes. With the new code the section receives North, LF, yard between the quotes, and the file expands that single LF, so the disk holds North, CR, LF, yard. That is the value the user entered.

The remedy is to write a CR LF pair inside a quoted field as the output's own line end. I pass `m_lineEnd` into the quoting helper instead of hard-coding an LF there, because the line end a row gets and the line break a quoted field gets should come from the same decision. Quoting is switched on only in the constructor that sets LF, so in practice the pair always becomes one LF.

An obvious alternative is to replace every CR LF in `WriteToFile` or `Emit`, just before the bytes go out. That is shorter, but by then the section is one long text and field boundaries are lost. An unquoted field ending in CR, followed by the row's LF, would look exactly like a pair and would lose a character of data. It would also change what goes out with other separators. `AddField` still knows where a field starts and ends, so the decision belongs there.

I also don't want to drop every CR in a quoted field. A lone CR is not touched by the file's expansion, so it already reaches the disk unchanged and should continue to do so. A lone LF becomes CR LF on the disk today and still will, because the section carries it as LF in both cases. Only the exact sequence CR followed by LF is handled differently, and the lookahead has to check that a next character exists before reading it.

Sequences with more than one CR deserve a check. For x, CR, CR, LF, y, the helper copies the first CR, because the character after it is another CR, and then writes the remaining pair as one LF. The file expands that LF, and the disk holds x, CR, CR, LF, y, the same as the input. The present code puts three CRs there. So the rule does not tidy up odd input; it only stops the output from adding a CR of its own.

The ASCII overload of `AddField` needs the same result. Today it repeats the list of characters that need quotes in a lambda, then widens the text and calls the wide overload, which scans the text a second time. The fix would reach it through that call, but two copies of the quoting condition are an easy way for the overloads to drift apart. I make `NeedsQuotes` a template over the character type and let both overloads call one `AppendQuoted`. The four characters are ASCII, so the comparison means the same in either width. With the lambda gone, `std::any_of` and its header are no longer needed here.

Lifetime in the ASCII path stays safe. `Widen` returns a temporary string, and the view made from it is used only inside the `AppendQuoted` call, so the temporary outlives every use. Fields that need no quotes still go through `AppendWidened` without building a temporary, which matters a little because most number texts take that path.

Nothing else in the CSV format moves. The field a"b,c still becomes "a""b,c", and a field with none of the four characters is still appended as it is. With a separator other than a comma, `m_quoteFields` is false, so both overloads append the field unchanged, line breaks included. The clipboard constructor never turns quoting on, so its text is the same too. No signature changes, so the writers that call `AddField` for rows and sections compile as before.

One assumption should be written down: the renderer relies on the file to expand LF. If a caller opened its file so that bytes are written untouched, a pair in a quoted field would come out as LF alone, but so would every row end, and the file would at least be consistent. I put a comment on the constructor and on `WriteToFile` so the next reader sees why a CR LF pair must not be handed over. Any existing expectation that spells out a CR LF inside a quoted field before the file's expansion still has to be checked.

A test should render to a comma-separated file that expands line feeds, with a cable or job text holding CR LF, and compare the bytes on the disk. Useful neighbours are a lone CR, a lone LF, CR CR LF, and a field ending in CR, where the closing quote has to keep that CR apart from the row's line end. A value combining a double quote, a comma and CR LF would pin the quoting and the line break together, and the same CR LF text with a TAB separator should show that unquoted output is unaffected.

@@ -4,8 +4,8 @@
 // FormatDataResultSections.cpp.
 #include "FormatDataResult.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Units.h"
 #include "ValueText.h"
@@ -15,10 +15,31 @@
 namespace formatworks {
 namespace {
 
-bool NeedsQuotes(std::u16string_view field) {
-    for (const char16_t c : field)
-        if (c == u',' || c == u'"' || c == u'\r' || c == u'\n') return true;
+// Whether a CSV field must be quoted. One test for wide and ASCII fields: the four characters are
+// ASCII, so they compare the same in either width.
+template <class Char>
+bool NeedsQuotes(std::basic_string_view<Char> field) {
+    for (const Char c : field)
+        if (c == Char(',') || c == Char('"') || c == Char('\r') || c == Char('\n')) return true;
     return false;
+}
+
+// Appends a field between double quotes, its inner quotes doubled. A CR LF pair in the field is
+// written as `lineEnd`, the line end of the output: the file expands each LF to CR LF, so a pair
+// copied as it is would reach the disk as CR CR LF. A CR or LF outside a pair is copied.
+void AppendQuoted(std::u16string& out, std::u16string_view field, std::u16string_view lineEnd) {
+    out += u'"';
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char16_t c = field[i];
+        if (c == u'\r' && i + 1 < field.size() && field[i + 1] == u'\n') {
+            out += lineEnd;
+            ++i;  // the LF of the pair
+            continue;
+        }
+        if (c == u'"') out += u'"';
+        out += c;
+    }
+    out += u'"';
 }
 
 // The value texts of this renderer: powers in dBm and losses in dB with ten decimals.
@@ -37,6 +58,9 @@
 
 FormatDataResult::FormatDataResult(ICable* pICable, std::u16string separator, sys::AtomicFileWriter* pFile)
     : m_pFileOutput(pFile), m_pICable(pICable), m_lineEnd(u"\n"), m_separator(std::move(separator)) {
+    // The line end is LF alone because the file expands each LF to CR LF itself. Line breaks inside
+    // quoted fields follow the same rule (AppendQuoted).
+    //
     // Reads the member, not the parameter, which has been moved from by now. Only the exact
     // one-character text "," turns quoting on.
     m_quoteFields = m_separator == u",";
@@ -56,6 +80,8 @@
     m_lLossUnit = powerUnit == units::kWatt ? units::kWattRatio : units::kDb;
 }
 
+// The file turns each LF into CR LF on its way to the disk, so a CR LF pair in the text would get
+// a second CR there.
 void FormatDataResult::WriteToFile(const std::string& text) {
     if (m_pFileOutput) m_pFileOutput->Write(text);
 }
@@ -75,28 +101,23 @@
 }
 
 // In CSV output the field a"b,c is written as "a""b,c", while plain text goes out without quotes.
+// A CR LF pair in a quoted field takes the line end of this output, so that it reaches the disk as
+// the one CR LF it was.
 // Separators and line ends must be added apart from fields, or they would be quoted as data.
 void FormatDataResult::AddField(std::u16string& section, std::u16string_view field) const {
-    if (!m_quoteFields || !NeedsQuotes(field)) {
-        section += field;
+    if (m_quoteFields && NeedsQuotes(field)) {
+        AppendQuoted(section, field, m_lineEnd);
         return;
     }
-    section += u'"';
-    for (const char16_t c : field) {
-        if (c == u'"') section += u'"';
-        section += c;
-    }
-    section += u'"';
+    section += field;
 }
 
 void FormatDataResult::AddField(std::u16string& section, std::string_view asciiField) const {
     // Number texts and labels hold no character that needs quotes, except a comma in a text
-    // made by a caller; widen first and judge the wide text.
-    if (m_quoteFields && std::any_of(asciiField.begin(), asciiField.end(),
-                                     [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; })) {
-        // The explicit wide view selects the other overload, which does the quoting. The widened
-        // temporary lives until that call returns.
-        AddField(section, std::u16string_view(Widen(asciiField)));
+    // made by a caller; only such a text is widened on its own, to be quoted like a wide field.
+    if (m_quoteFields && NeedsQuotes(asciiField)) {
+        // The widened temporary lives until the call returns.
+        AppendQuoted(section, Widen(asciiField), m_lineEnd);
         return;
     }
     AppendWidened(section, asciiField);
